Turning certificates into bytes and back repeats work. CertSaveStore and CertSerializeCertificateStoreElement build the complete output even when the caller asks for the length or passes a buffer that is too small, and a successful call still goes through a temporary copy. Reading a PKCS #7 bundle also copies each certificate through an extra buffer, and CertAddSerializedElementToStore hands the same certificate bytes to the parser and then to the store as raw bytes again. Callers normally ask for the length first, so they pay twice. Please remove this duplicated work, keeping the results, lengths and error codes the same.

The size protocol is where most of the waste comes from. give takes a finished std::vector, so whoever calls it must produce every output byte before give can look at whether the caller wants those bytes. A null buffer or a short one is only noticed after the work is done, and the vector is then thrown away.

This matters because asking twice is the normal way to use these calls. The signing code calls CertSerializeCertificateStoreElement with a null element to learn the size and then again with a buffer of that size, and it uses CertSaveStore as well. So the discarded work is part of an ordinary export.

Take a 1000-byte certificate. Under the present lines a length query pushes 36 header bytes one at a time into a vector that has no reserved capacity, inserts 20, 16 and 1000 value bytes, possibly reallocating on the way, and then reports 1072 and frees everything. The lengths of the three values are known beforehand, so the answer is just 32 + 28 + 1012. With the size computed first, the query allocates nothing and copies nothing.

The second call with a 1072-byte buffer improves too. Today the element is assembled in the vector and then copied to the caller with memcpy. If put32 and put_entry write through a pointer and return the position after what they wrote, the three entries can go straight into the caller's buffer. A capacity of 1000 still fails with ERROR_MORE_DATA and still leaves 1072 in *length, but no entry is written before that is decided.

For this I turn give around: it receives the size and a callable that writes the bytes, and it invokes the callable only when the buffer is present and large enough. I prefer this to a separate length branch in each of the two exported functions, because the protocol then stays in one place and the two callers cannot drift apart. A template parameter is enough for the callable; std::function would add indirection for no benefit.

One detail in give needs care. When out is null, the present code never reads *length, it only writes it, so a caller may legitimately pass a variable that has not been initialised. It would be tempting to save the capacity at the top of the function, but that would read such a variable. I therefore keep the null case first and compare *length with size only afterwards. On each path *length still ends up holding the full size.

CertSaveStore has the same problem in a more expensive form. It lets i2d_PKCS7 allocate and fill a buffer, copies that buffer into a vector, and copies the vector into the blob. i2d_PKCS7 with a null output argument returns the encoded length without writing anything, so the length query can stop there. When the blob has room, a second call encodes directly into blob->pbData, which removes the temporary buffer and both copies.

i2d_PKCS7 advances the pointer it is given. The callable receives its own copy of that pointer, so blob->pbData is not moved and the caller still finds the start of the bundle there. The PKCS7 object is not modified between the two calls, so both lengths should agree, but I compare them anyway and fail with NTE_FAIL if they differ. In that very unlikely case the caller's buffer could hold partial output and cbData the measured length, which I accept for a call that reports failure.

The PKCS7 object itself still has to be assembled for a length query, since its certificates determine the length. I considered computing the DER length by hand from the stored encodings, but that would duplicate ASN.1 length rules that OpenSSL already implements. Remembering the encoding between the two calls would be worse, because the store may change in between and something would have to own the remembered bytes.

certificates_of_bundle follows the same pattern for each certificate: i2d_X509 allocates, the result is copied into a new vector, and OPENSSL_free releases the original. Measuring first and encoding into a vector of exactly that size saves one allocation and one copy per certificate. Since count is known and already checked against kMaxBundleCertificates, reserving the outer vector also avoids moving its elements as it grows. I fill a local vector and move it in only after the encoding succeeds, so a failure does not leave a half-filled entry in the output.

On the import side, CertAddSerializedElementToStore calls parse_cert to check the hash entries and then passes the same value and size to CertAddEncodedCertificateToStore, which has only raw bytes to work from and so probably has to parse them a second time. CertCreateCertificateContext gives a context without a store, and the parsed certificate behind it carries the hashes that the check needs. That context can then go to CertAddCertificateContextToStore, which takes the same disposition and the same optional store context.

This relies on the store sharing the parsed certificate of a context instead of decoding it again. The certificate type is designed to be parsed once and shared by contexts and stores, so I expect it to hold, but it is worth checking. The decode errors should also stay the same, since both routes are documented with CRYPT_E_ASN1_BADTAG and CRYPT_E_ASN1_LARGE. The temporary context needs releasing on each exit, including the hash mismatch, so I give it a small deleter for std::unique_ptr. The context handed to the caller is the separate one in added, and its ownership does not change.

The order of checks stays as it is: a certificate that does not parse fails first, then a hash mismatch gives ERROR_INVALID_DATA, and only then is the store involved. For example, an element whose SHA-1 entry differs from its certificate in one byte is still refused before anything reaches the store, and *context stays null.

Tests should pin down results, since speed is hard to assert. For both exported writers, a null buffer should return the length, a buffer one byte short should fail with ERROR_MORE_DATA, report the full length and stay untouched, and an exact buffer should be filled without its start pointer moving. A store saved and reopened should give back the same DER bytes in the same order, and an empty store should still save. For the import, a good element, a mismatched hash and a damaged certificate cover the path that now uses a context.

@@ -4,7 +4,7 @@
  * the reverse for the PKCS #7 store provider by re-encoding each certificate it finds.
  * CertSerializeCertificateStoreElement writes SHA-1, MD5 and certificate entries.
  * CertAddSerializedElementToStore walks such entries, checks the hash entries against the parsed
- * certificate and adds it through CertAddEncodedCertificateToStore. CryptImportPublicKeyInfo
+ * certificate and adds it through CertAddCertificateContextToStore. CryptImportPublicKeyInfo
  * decodes a SubjectPublicKeyInfo and passes the key to import_public_key.
  */
 #include "platform/crypto/serialize.h"
@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/cert_internal.h"
@@ -34,9 +35,11 @@
 // limit.
 constexpr int kMaxEntries = 64;
 
-// Little-endian, low byte first; 0x20 is written as 20 00 00 00.
-void put32(std::vector<BYTE>& out, DWORD v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+// Little-endian, low byte first; 0x20 is written as 20 00 00 00. Like put_entry, it returns the
+// place after what it wrote; the caller must have checked that there is room.
+BYTE* put32(BYTE* out, DWORD v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<BYTE>(v >> (8 * i));
+    return out;
 }
 // The inverse of put32; the caller must have checked that four bytes are there.
 DWORD get32(const BYTE* p) {
@@ -45,32 +48,39 @@
 }
 
 // A 20-byte SHA-1 value gives a 32-byte entry: id, 1, then 14 00 00 00 and the 20 bytes.
-void put_entry(std::vector<BYTE>& out, DWORD id, const BYTE* data, DWORD length) {
-    put32(out, id);
-    put32(out, kEntryEncoding);
-    put32(out, length);
-    out.insert(out.end(), data, data + length);
-}
-
-// The size protocol of the calls that fill a caller's buffer.
-BOOL give(const std::vector<BYTE>& bytes, BYTE* out, DWORD* length) {
+BYTE* put_entry(BYTE* out, DWORD id, const BYTE* data, DWORD length) {
+    out = put32(out, id);
+    out = put32(out, kEntryEncoding);
+    out = put32(out, length);
+    std::memcpy(out, data, length);
+    return out + length;
+}
+// The bytes put_entry writes for a value of that length.
+constexpr DWORD entry_size(DWORD length) { return kEntryHeader + length; }
+
+// The size protocol of the calls that fill a caller's buffer. The bytes are made by write, straight
+// into out, and only when all size bytes fit there; its result is then the call's.
+template <class Write>
+BOOL give(DWORD size, BYTE* out, DWORD* length, Write write) {
     // When out is non-null, *length is read as the buffer's capacity, so length must never be
     // null. On every path it ends holding the full size.
-    const DWORD size = static_cast<DWORD>(bytes.size());
     if (out == nullptr) {
+        // *length is not read here: a caller that asks for the size need not have set it.
         *length = size;
         return 1;
     }
-    // With a 900-byte result and a capacity of 512, nothing is copied, *length becomes 900 and the
+    // With a 900-byte result and a capacity of 512, nothing is written, *length becomes 900 and the
     // call fails with ERROR_MORE_DATA.
-    if (*length < size) {
-        *length = size;
-        return fail(sys::ERROR_MORE_DATA);
-    }
-    std::memcpy(out, bytes.data(), size);
+    const bool fits = *length >= size;
     *length = size;
-    return 1;
-}
+    if (!fits) return fail(sys::ERROR_MORE_DATA);
+    return write(out);
+}
+
+// Releases a context this file made for its own use.
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
 
 // A deleter, so every early return frees the PKCS7.
 struct Pkcs7Free {
@@ -96,14 +106,17 @@
     STACK_OF(X509)* certs = p7->d.sign->cert;
     const int count = certs == nullptr ? 0 : sk_X509_num(certs);
     if (count > static_cast<int>(kMaxBundleCertificates)) return fail(ERROR_INVALID_DATA);
+    certificates.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        unsigned char* der = nullptr;
-        // With der null, i2d_X509 allocates the buffer; it is copied and then freed with
-        // OPENSSL_free.
-        const int size = i2d_X509(sk_X509_value(certs, i), &der);
+        const X509* cert = sk_X509_value(certs, i);
+        // With a null output i2d_X509 only measures, so the vector gets its final size at once.
+        const int size = i2d_X509(cert, nullptr);
         if (size <= 0) return fail_openssl(ERROR_INVALID_DATA);
-        certificates.emplace_back(der, der + size);
-        OPENSSL_free(der);
+        std::vector<BYTE> der(static_cast<std::size_t>(size));
+        // i2d_X509 moves the pointer past what it wrote.
+        unsigned char* out = der.data();
+        if (i2d_X509(cert, &out) != size) return fail_openssl(ERROR_INVALID_DATA);
+        certificates.push_back(std::move(der));
     }
     return 1;
 }
@@ -125,14 +138,16 @@
     // certs_of gives a copy, so the store's mutex is not held while OpenSSL works.
     for (const auto& [key, cert] : detail::certs_of(*store))
         if (PKCS7_add_certificate(p7.get(), cert->x509) != 1) return fail_openssl(NTE_FAIL);
-    unsigned char* der = nullptr;
-    const int size = i2d_PKCS7(p7.get(), &der);
+    // With a null output i2d_PKCS7 only measures; nothing is encoded until the blob has room.
+    const int size = i2d_PKCS7(p7.get(), nullptr);
     if (size <= 0) return fail_openssl(NTE_FAIL);
-    std::vector<BYTE> bytes(der, der + size);
-    OPENSSL_free(der);
     auto* blob = static_cast<CRYPT_DATA_BLOB*>(saveToPara);
     // A blob with null pbData gets only the length in cbData, as give's protocol sets.
-    return give(bytes, blob->pbData, &blob->cbData);
+    return give(static_cast<DWORD>(size), blob->pbData, &blob->cbData, [&](BYTE* out) -> BOOL {
+        // i2d_PKCS7 moves out, this call's own copy of the pointer; pbData stays where it is.
+        if (i2d_PKCS7(p7.get(), &out) != size) return fail_openssl(NTE_FAIL);
+        return 1;
+    });
 }
 
 BOOL CertSerializeCertificateStoreElement(PCCERT_CONTEXT context, DWORD flags, BYTE* element, DWORD* length) {
@@ -141,13 +156,18 @@
     // SHA-1 and MD5 come from the parsed certificate, so written hashes always agree with its
     // bytes.
     const detail::Cert& cert = *detail::context_of(context)->cert;
-    std::vector<BYTE> bytes;
-    put_entry(bytes, CERT_SHA1_HASH_PROP_ID, cert.sha1.data(), static_cast<DWORD>(cert.sha1.size()));
-    put_entry(bytes, CERT_MD5_HASH_PROP_ID, cert.md5.data(), static_cast<DWORD>(cert.md5.size()));
-    // The certificate goes last because the reader needs it to close the element. For a 1000-byte
-    // certificate the element is 36 header bytes + 20 + 16 + 1000 = 1072 bytes.
-    put_entry(bytes, CERT_CERT_PROP_ID, cert.der.data(), static_cast<DWORD>(cert.der.size()));
-    return give(bytes, element, length);
+    const DWORD sha1Size = static_cast<DWORD>(cert.sha1.size());
+    const DWORD md5Size = static_cast<DWORD>(cert.md5.size());
+    const DWORD derSize = static_cast<DWORD>(cert.der.size());
+    // For a 1000-byte certificate the element is 36 header bytes + 20 + 16 + 1000 = 1072 bytes.
+    const DWORD size = entry_size(sha1Size) + entry_size(md5Size) + entry_size(derSize);
+    return give(size, element, length, [&](BYTE* out) -> BOOL {
+        out = put_entry(out, CERT_SHA1_HASH_PROP_ID, cert.sha1.data(), sha1Size);
+        out = put_entry(out, CERT_MD5_HASH_PROP_ID, cert.md5.data(), md5Size);
+        // The certificate goes last because the reader needs it to close the element.
+        put_entry(out, CERT_CERT_PROP_ID, cert.der.data(), derSize);
+        return 1;
+    });
 }
 
 BOOL CertAddSerializedElementToStore(HCERTSTORE store, const BYTE* element, DWORD length, DWORD disposition,
@@ -182,16 +202,19 @@
         if (id != CERT_CERT_PROP_ID) continue;  // a property this store does not keep
         // The certificate closes the element; nothing may follow it.
         if (at != length) break;
-        std::shared_ptr<const detail::Cert> cert = detail::parse_cert(value, size);
-        // parse_cert has already set the error.
-        if (!cert) return 0;
+        // The context checked here is the one handed to the store, so the bytes are decoded once.
+        std::unique_ptr<const CERT_CONTEXT, ContextFree> parsed(
+            CertCreateCertificateContext(X509_ASN_ENCODING, value, size));
+        // CertCreateCertificateContext has already set the error.
+        if (!parsed) return 0;
+        const detail::Cert& cert = *detail::context_of(parsed.get())->cert;
         // A hash entry that is absent is not required; one that is present must match the bytes.
-        if ((sha1 != nullptr && std::memcmp(sha1, cert->sha1.data(), 20) != 0) ||
-            (md5 != nullptr && std::memcmp(md5, cert->md5.data(), 16) != 0))
+        if ((sha1 != nullptr && std::memcmp(sha1, cert.sha1.data(), 20) != 0) ||
+            (md5 != nullptr && std::memcmp(md5, cert.md5.data(), 16) != 0))
             return fail(ERROR_INVALID_DATA);
         PCCERT_CONTEXT added = nullptr;
         // The store context is asked for only when the caller wants one.
-        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, value, size, disposition,
+        if (!CertAddCertificateContextToStore(store, parsed.get(), disposition,
                                               context != nullptr ? &added : nullptr))
             return 0;
         if (contextType != nullptr) *contextType = CERT_STORE_CERTIFICATE_CONTEXT;
